The part of onSetDataSource that logs the clips of a parsed source and works out its media composition repeats itself. The clip-count call is written out for four track groups. Three branches each pair a "Has ..." log line with an assignment to m_mediaComposition, so the rule for what counts as audio, video or both is buried among log statements. Please simplify this so the rule can be read on its own and the repetition goes. Log texts and their order, the resulting composition values and the handling of a source without tracks must stay as they are.

After the parse, onSetDataSource does two things with the local des before it applies the HTTP headers to it and moves it into m_dataSource. It calls logClipCounts once each for the video, audio, av and image groups, and then it decides the media composition. The decision is an if/else chain in which each of three branches writes an info line and sets m_mediaComposition, while the last branch only logs the error "No track in data source".

The behaviour is sound, but the shape is awkward. The actual rule is short: a combined track, or separate video and audio tracks together, gives both kinds; otherwise audio alone or video alone gives its own value. To read that rule today, one has to skip over a log call and an assignment in every branch, and a change to either has to be repeated three times. The four logClipCounts calls have the same problem on a smaller scale, since only the label and the group differ.

I want to separate the decision from its effects. A file-local function, compositionOf, takes the RkDataSourceDes and returns the composition, and onSetDataSource then logs and assigns once. A second small function, compositionTracksName, supplies the words that differ between the three info lines. These can be free functions in the unnamed namespace because they need only des and the composition constants, so the class declaration does not have to change.

The case without tracks decides the return type. Today that branch leaves m_mediaComposition alone, so the member keeps whatever it held before. A plain integer with a sentinel would either overwrite the member or need a comparison against a value that means nothing elsewhere. Returning std::optional<int32_t> says directly that there may be no composition, and the caller assigns only when there is one.

There is one trap here. According to the comment in the present block, a source with only video tracks has composition 0, so testing the number itself would send video-only media into the error branch. The condition in the new code tests the optional, which is true whenever a value is present, including 0. I put a comment beside it, because someone tidying the code later could easily confuse the two tests.

For the clip counts, I considered keeping logClipCounts as it is and wrapping the four calls in another function, but that only moves the repetition. Instead logClipCounts takes the whole RkDataSourceDes and loops over a small array of label and group pairs, in the order video, audio, av, image. The inner loop over tracks keeps its format string, so an empty group still logs nothing. The array holds pointers to the groups, so no track list is copied.

The log output must not change by a character. The three info texts share the frame "Has ... tracks" or "Has ... track", so I use the format "Has %s.\n" and let compositionTracksName return "both audio and video tracks", "audio track" or "video track". The singular and plural forms differ between the texts, which is why the noun belongs to the returned phrase and not to the format. Passing the phrase as an argument also keeps the format itself a literal.

Take a source with one video track of two clips and nothing else. The present lines log "video track:0 clip num:2." after the parseDataSourceDes prefix, then "Has video track.", and set m_mediaComposition to 0. With the new lines, logClipCounts writes the same count line, compositionOf returns an optional holding 0, the condition is true, and the same text and value follow. With one av track instead, the composition is 2 in both versions, and the info line is "Has both audio and video tracks."

A source with only image tracks is the less obvious case. The present chain never looks at des.image when it decides, so such a source logs its image clip counts and then reaches the error line with m_mediaComposition untouched. compositionOf ignores the image group too and returns no value, so the same else branch runs. The code also goes on to this block after logging a parse failure. A failed parse leaves des as it was, so the empty description takes that path as well.

Besides these functions, the only other need is the <optional> header; <utility> is already included for std::pair, and the include of <bit> implies a language version that has structured bindings. A test should pin the composition for video only, audio only, separate video and audio, and a single combined track, with video only as the most valuable because of the 0. The worker's mediaComposition() accessor makes that easy to check. An image-only description that leaves the value unchanged would complete the set.

@@ -10,6 +10,7 @@
 #include "media/core/player/RkPlayerThreadWorker.h"
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,28 @@
 // The event that carries the buffering part of a new configuration.
 constexpr int32_t kEventInitConfig = 701;
 
+// No value means that the source has no video, audio or combined track; image tracks do not count.
+// A combined track counts as both kinds, and so do separate video and audio tracks together. For
+// example, one video track and no others gives 0, one audio track gives 1, and one of each gives
+// 2.
+std::optional<int32_t> compositionOf(const RkDataSourceDes& des) {
+  const bool hasVideo = !des.video.tracks.empty();
+  const bool hasAudio = !des.audio.tracks.empty();
+  if (!des.av.tracks.empty() || (hasVideo && hasAudio)) return kCompositionAudioVideo;
+  if (hasAudio) return kCompositionAudio;
+  if (hasVideo) return kCompositionVideo;
+  return std::nullopt;
+}
+
+// The tracks of a composition as the log words them.
+const char* compositionTracksName(int32_t composition) {
+  switch (composition) {
+    case kCompositionAudioVideo: return "both audio and video tracks";
+    case kCompositionAudio: return "audio track";
+    default: return "video track";
+  }
+}
+
 // Gives null both for a missing params object and for one of another type, so callers must test
 // the result before use. The raw pParam pointers are cast with static_cast instead and get no such
 // check: there the message type alone vouches for the pointer.
@@ -55,10 +78,14 @@
 }
 
 // Writes one line per track, so an empty group logs nothing.
-void logClipCounts(const char* tag, const char* kind, const RkDataSourceTrackGroup& group) {
-  for (size_t i = 0; i < group.tracks.size(); ++i) {
-    RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "RkDataSourceDes::parseDataSourceDes: %s track:%d clip num:%d.\n", kind,
-                static_cast<int>(i), static_cast<int>(group.tracks[i].clips.size()));
+void logClipCounts(const char* tag, const RkDataSourceDes& des) {
+  const std::pair<const char*, const RkDataSourceTrackGroup*> groups[] = {
+      {"video", &des.video}, {"audio", &des.audio}, {"av", &des.av}, {"image", &des.image}};
+  for (const auto& [kind, group] : groups) {
+    for (size_t i = 0; i < group->tracks.size(); ++i) {
+      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "RkDataSourceDes::parseDataSourceDes: %s track:%d clip num:%d.\n", kind,
+                  static_cast<int>(i), static_cast<int>(group->tracks[i].clips.size()));
+    }
   }
 }
 
@@ -334,24 +361,12 @@
                 "Failed to parse data source, hr:%d, maybe some error in xml source\n", parsed);
   }
   const char* tag = m_logTag.c_str();
-  logClipCounts(tag, "video", des.video);
-  logClipCounts(tag, "audio", des.audio);
-  logClipCounts(tag, "av", des.av);
-  logClipCounts(tag, "image", des.image);
-  const bool hasVideo = !des.video.tracks.empty();
-  const bool hasAudio = !des.audio.tracks.empty();
-  // A combined track counts as both kinds, and so do separate video and audio tracks together. For
-  // example, one video track and no others gives 0, one audio track gives 1, and one of each gives
-  // 2.
-  if (!des.av.tracks.empty() || (hasVideo && hasAudio)) {
-    RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "Has both audio and video tracks.\n");
-    m_mediaComposition = kCompositionAudioVideo;
-  } else if (hasAudio) {
-    RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "Has audio track.\n");
-    m_mediaComposition = kCompositionAudio;
-  } else if (hasVideo) {
-    RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "Has video track.\n");
-    m_mediaComposition = kCompositionVideo;
+  logClipCounts(tag, des);
+  // Tests whether there is a composition, not its number, which is 0 for video only. Without one
+  // the member keeps its value.
+  if (const std::optional<int32_t> composition = compositionOf(des)) {
+    RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "Has %s.\n", compositionTracksName(*composition));
+    m_mediaComposition = *composition;
   } else {
     RK_CORE_LOG(RK_LOG_LEVEL_ERROR, tag, "No track in data source");
   }
